The test that interrupts send-data while the copies of one frame go out only does so with Ctrl-C. A plain kill sends SIGTERM instead, and losing copies there would go unnoticed. Cover SIGTERM as well, for both of the commands tested today.

interruptedFrameSaysWhatWent starts send-data, waits 400 ms, checks that the process is still running and then sends it a signal. That signal is a hard-coded SIGINT, so the two rows differ only in their arguments and in the frame expected in the log. The behaviour stated above the slot, that the copies all go out and the outcome says so, is therefore pinned for Ctrl-C alone. If SIGTERM lost its handling in tavrelctl and fell back to the default action, the process would die between two copies and neither row would notice.

I make the signal a column, nSignal, and pass it to kill in place of the constant. The alternative is a second slot for SIGTERM, but it would repeat the start, the wait and the checks for the sake of one argument. A loop over both signals inside the slot would hide which signal failed, whereas a row carries it in its name. The existing rows keep their names and get int(SIGINT), so what they do today stays the same.

Both command numbers get a SIGTERM row, because the countdown case is already kept apart from the ordinary one and may well take a different path when interrupted. The expected pattern does not depend on the signal: it ends in x5 either way, since a frame that has begun is meant to go out whole. I expect tavrelctl to treat a first SIGTERM like a first Ctrl-C, but that still has to be confirmed by running the new rows. The comment above the slot names only Ctrl-C, so it has to mention SIGTERM too.

Take send-data --cmd 7 aa. Today it is started once, gets SIGINT after 400 ms, and a log line matching cmd 0x07 and ending in x5 is expected. With the column it is started in two rows, once with SIGINT and once with SIGTERM, and the same line is expected from both. With --cmd 5 the same holds for cmd 0x05, so the slot runs four rows instead of two.

@@ -674,16 +674,24 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("strFrame");
-    QTest::newRow("send-data") << QStringList {"send-data", "--cmd", "7", "aa"} << "data     cmd 0x07 .* x5$";
-    QTest::newRow("send-data, a countdown") << QStringList {"send-data", "--cmd", "5", "aa"} << "data     cmd 0x05 .* x5$";
-}
-
-// Ctrl-C while the copies of one frame go out: they all go, and the outcome
-// says so.
+    QTest::addColumn<int>("nSignal");
+    QTest::newRow("send-data") << QStringList {"send-data", "--cmd", "7", "aa"} << "data     cmd 0x07 .* x5$"
+                               << int(SIGINT);
+    QTest::newRow("send-data, a countdown")
+        << QStringList {"send-data", "--cmd", "5", "aa"} << "data     cmd 0x05 .* x5$" << int(SIGINT);
+    QTest::newRow("send-data, SIGTERM")
+        << QStringList {"send-data", "--cmd", "7", "aa"} << "data     cmd 0x07 .* x5$" << int(SIGTERM);
+    QTest::newRow("send-data, a countdown, SIGTERM")
+        << QStringList {"send-data", "--cmd", "5", "aa"} << "data     cmd 0x05 .* x5$" << int(SIGTERM);
+}
+
+// Ctrl-C or SIGTERM while the copies of one frame go out: they all go, and
+// the outcome says so.
 void TestTavrelctlHostile::interruptedFrameSaysWhatWent()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, strFrame);
+    QFETCH(int, nSignal);
     RobotSimProcess sim;
     QVERIFY(sim.start());
     QProcess ctl;
@@ -696,7 +704,7 @@
     QTest::qWait(400);
     QCOMPARE(ctl.state(), QProcess::Running);
     QVERIFY(ctl.processId() > 0);
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(ctl.processId()), nSignal);
     QVERIFY(ctl.waitForFinished(15000));
     const QString strErr = QString::fromUtf8(ctl.readAllStandardError());
     const QString strOut = QString::fromUtf8(ctl.readAllStandardOutput());
